Where no vector loop runs, the search for the scan's phrases tests one position at a time. In a build without SSE2 that is the whole text, and in any build it is what a vector loop leaves at the end of a text. Without SSE2 the next line break is also looked for byte by byte, and positions are still visited once no phrase is wanted. Please make these cases clearly cheaper in portable code; the phrase search may keep its present pace on big-endian processors. The lines, phrases and break positions found must stay the same.

The weak spot is in `searchByVectors`. When `m_kernel` is null it returns `at` unchanged with `count` still zero, so the loop in `searchFurther` breaks at once. The line `for (; at < end; ++at) checkPosition(at);` then does all the work. A build without SSE2 has no vector loop that `kernelFor` could return, so every position of every chunk costs a call of `checkPosition`. The same happens when a caller asks for `Vectors::none`.

Builds with vectors meet the same loop in a smaller way. A vector loop only takes whole groups that lie before `stop`, so it leaves a remainder at the end of the text. Take a text of 100 bytes whose longest phrase has 11 characters. Then `m_reach` is 10 and `stop` is 90. A loop that takes 32 positions at a time halts at 64, and today the 36 positions from 64 to 99 are checked singly. For short texts that is a large share of the work.

There is a third case in the same condition. When `m_wanted` is 0, `searchByVectors` also returns `at`, and the byte loop then walks over the whole chunk although nothing can be found. Returning `end` instead says that all positions are done. `count` is still zero, so the loop in `searchFurther` breaks as before, and no position is left for `checkPosition`.

The remedy is a loop over 64-bit words that keeps to the contract of the vector loops. It takes a `PhraseSearch`, a start, a `stop` and a `count`, and notes hits from `count` on. Because `PhraseKernel` is already specified as appending from `count`, the word loop can run directly after a vector loop and add to the same notes. The notes stay in ascending order, because the word loop starts where the vector loop stopped. That matters because the code that files the lines probably relies on hits arriving in order.

I considered making `kernelFor` return the word loop in place of `nullptr`. That would help builds without SSE2, but it would leave the remainder after a vector loop as slow as it is now. Calling `searchByWords` from `searchByVectors` covers both with one call, and `m_kernel` may still be null, as the member's comment in the header says. No declaration has to change, since the new helpers live in the anonymous namespace.

For each wanted phrase the loop loads eight bytes at `firstTest` and eight at `secondTest`, and XORs each word with the expected character repeated eight times. It then ORs the two results. A byte of that value is zero exactly where both tested characters match, so one zero-byte test per phrase is enough. The comparison values are prepared before the loop. I use `forWantedPhrases`, as the header provides it, so that the set of phrases is a compile-time constant inside the loop.

The zero-byte test is the one already in `wordHoldsLineBreak`, moved into `zeroBytes` so that both uses share it. It never misses a zero byte, but the borrow can also mark bytes of value 1 directly above one. That was harmless for a yes-or-no answer about line breaks, and it is harmless here too, because the hits are only candidates. `checkPosition` still gets each of them, and it probably compares the whole phrase before filing anything.

An example shows the normal path. Let the phrase be "abc" with tests at 0 and 2, let no phrase be longer, and let the text be the ten bytes "..abc.....". `m_reach` is 2 and `stop` is 8. Without a vector loop, the present lines call `checkPosition` for all ten positions. With the word loop, one group covers positions 0 to 7, byte 2 of the combined word is zero, and the note is `{0, 4}`. `checkPosition` is then called for position 2, and afterwards for positions 8 and 9.

A second text, "..a`cc....", shows a false mark. At position 2 both tested characters match. At position 3 the backtick differs from 'a' by 1 and the character two further on is 'c', so the combined byte is 1 and lies directly above a zero byte. The mask becomes 12 instead of 4. Both positions go to the full check, and neither holds "abc". The extra mark costs one more call and changes no result.

Turning marks into a mask needs one bit per byte. `markedBytes` shifts the high bits down to the low bit of each byte and multiplies by a constant whose terms lie seven bits apart. The mark of byte k lands on bit 56 + k. No two partial products share a bit, so there are no carries, and the top byte is exactly the mask. This assumes that the first byte in memory is the lowest byte of the word. On a big-endian processor `searchByWords` therefore returns `at`, and the single-position loop does the work there as it does now.

Bounds need care. The loop runs only while `at + 8 <= stop`, and `stop` is at most the text size minus `m_reach`. Provided that the tested offsets lie inside their phrases, the last byte loaded is inside the text. If `stop` is smaller than `at`, the loop does not start. What remains for single checks at the end of a text is at most seven positions before `stop` and the `m_reach` positions after it. In the 100-byte example the word loop goes from 64 to 88, so 12 positions remain instead of 36.

Full notes also have to work. The word loop stops when `count` reaches `search.capacity`, and it returns the position after the last group it looked at. `searchFurther` breaks only when `count` is below `m_hits.size()`, so a full array is gone through and the search resumes from there. If the vector loop has already filled the notes, `searchByWords` does nothing and returns the position it was given.

Line breaks have a simpler gap. `breakAtOrAfter` tests sixteen bytes at a time with SSE2 but goes byte by byte without it. `lineBreakAtOrAfter` in the `#else` branch and `lastLineSearched` both call it directly. A small `nextBreak` passes over whole words without a break when `__SSE2__` is not defined, and then lets `breakAtOrAfter` find the exact place. For a break at byte 21 it skips two words and tests six bytes instead of 22. This works in either byte order, because it only asks whether a word holds a break. With SSE2 it is just the existing call.

A test should compare the lines found for each value of `Vectors` with a plain search, on texts of every length from zero to a few hundred bytes, with phrases at the start, at the end and across multiples of eight. It should include a text with more than 64 groups of candidates, so that the notes fill up, and one with a false mark like the one above. A further case should stop looking for every phrase and expect no new lines. For `lineBreakAtOrAfter`, a break at every offset of a short text is enough, ideally also in a build without SSE2.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search for line breaks and for the lines that hold the scan's phrases: the portable part,
 // which hands the positions to the vector loop of the widest vectors the processor has
-// (line_search_kernels.h) and looks at the places it notes.
+// (line_search_kernels.h) and looks at the places it notes. What a vector loop leaves at the end of
+// a text, and the whole text where there is no such loop, is searched eight bytes at a time in
+// words of 64 bits.
 #include "line_search.h"
 
 #include <algorithm>
@@ -19,15 +21,42 @@
 namespace brisel::table::detail {
 namespace {
 
+constexpr std::uint64_t ones = 0x0101010101010101u;
+constexpr std::uint64_t highs = 0x8080808080808080u;
+
+// The eight bytes at `data`.
+std::uint64_t wordAt(const char* data) {
+    std::uint64_t word;
+    std::memcpy(&word, data, 8);
+    return word;
+}
+
+// A word that holds `c` in each of its bytes.
+constexpr std::uint64_t eightTimes(char c) { return ones * static_cast<unsigned char>(c); }
+
+// Marks the zero bytes of `word` by their high bits. Bytes of value 1 directly above a zero byte
+// may be marked too; without a zero byte nothing is marked.
+constexpr std::uint64_t zeroBytes(std::uint64_t word) { return (word - ones) & ~word & highs; }
+
+// The marks of `zeroBytes` side by side: bit k for byte k, counted from the lowest.
+constexpr unsigned markedBytes(std::uint64_t marks) {
+    // The product has the mark of byte k at bit 56 + k, and no two of its terms share a bit.
+    return static_cast<unsigned>(((marks >> 7) * 0x0102040810204080u) >> 56);
+}
+
 // True when one of the eight bytes at `data` is CR or LF.
 bool wordHoldsLineBreak(const char* data) {
-    constexpr std::uint64_t ones = 0x0101010101010101u;
-    constexpr std::uint64_t highs = 0x8080808080808080u;
-    std::uint64_t word;
-    std::memcpy(&word, data, 8);
-    const std::uint64_t lf = word ^ (ones * '\n');
-    const std::uint64_t cr = word ^ (ones * '\r');
-    return ((((lf - ones) & ~lf) | ((cr - ones) & ~cr)) & highs) != 0;
+    const std::uint64_t word = wordAt(data);
+    return (zeroBytes(word ^ eightTimes('\n')) | zeroBytes(word ^ eightTimes('\r'))) != 0;
+}
+
+// `breakAtOrAfter`, which goes byte by byte where there is no SSE2: there, the words without a
+// break are passed over first.
+size_t nextBreak(std::string_view text, size_t from) {
+#if !defined(__SSE2__)
+    while (from + 8 <= text.size() && !wordHoldsLineBreak(text.data() + from)) from += 8;
+#endif
+    return breakAtOrAfter(text, from);
 }
 
 // The vector loop for `vectors`, or none.
@@ -40,6 +69,36 @@
     if (vectors != Vectors::none) return searchBySse2;
 #endif
     return nullptr;
+}
+
+// Does as the vector loops do (`PhraseKernel`), for groups of eight positions. It may note a
+// position too many, as `zeroBytes` may mark one, but never one too few.
+size_t searchByWords(const PhraseSearch& search, size_t at, size_t stop, size_t& count) {
+    // Byte k of a word is position at + k only where the lowest byte comes first.
+    if (std::endian::native != std::endian::little) return at;
+    return forWantedPhrases(search.wanted, [&](auto wantedSet) {
+        constexpr unsigned wanted = decltype(wantedSet)::value;
+        std::array<std::uint64_t, LinesHolding::maxPhrases> first{};
+        std::array<std::uint64_t, LinesHolding::maxPhrases> second{};
+        for (size_t k = 0; k < LinesHolding::maxPhrases; ++k) {
+            if ((wanted & (1u << k)) == 0) continue;
+            const Phrase& phrase = search.phrases[k];
+            first[k] = eightTimes(phrase.text[phrase.firstTest]);
+            second[k] = eightTimes(phrase.text[phrase.secondTest]);
+        }
+        for (; at + 8 <= stop && count < search.capacity; at += 8) {
+            const char* const data = search.data + at;
+            std::uint64_t marks = 0;
+            for (size_t k = 0; k < LinesHolding::maxPhrases; ++k) {
+                if ((wanted & (1u << k)) == 0) continue;
+                // A byte is zero where both tested characters are those of the phrase.
+                marks |= zeroBytes((wordAt(data + search.phrases[k].firstTest) ^ first[k]) |
+                                   (wordAt(data + search.phrases[k].secondTest) ^ second[k]));
+            }
+            if (marks != 0) search.hits[count++] = {at, markedBytes(marks)};
+        }
+        return at;
+    });
 }
 
 }  // namespace
@@ -104,7 +163,7 @@
 // True when the search went past the end of the line of the last phrase found.
 bool LinesHolding::lastLineSearched() {
     m_breakSearchedFrom = std::max(m_breakSearchedFrom, m_lastHit);
-    m_breakSearchedFrom = breakAtOrAfter(m_text.substr(0, m_searched), m_breakSearchedFrom);
+    m_breakSearchedFrom = nextBreak(m_text.substr(0, m_searched), m_breakSearchedFrom);
     return m_breakSearchedFrom < m_searched;
 }
 
@@ -126,16 +185,21 @@
         at = stopped;
         if (count < m_hits.size()) break;
     }
+    // The positions that fill no group, such as those near the end of the text.
     for (; at < end; ++at) checkPosition(at);
     m_searched = end;
 }
 
+// Notes where a wanted phrase may stand, by the vector loop if there is one and by words for what
+// it leaves. Gives the position up to which the search is done.
 size_t LinesHolding::searchByVectors(size_t at, size_t end, size_t& count) {
-    if (m_kernel == nullptr || m_wanted == 0) return at;
+    // Without a wanted phrase there is nothing to find at any position.
+    if (m_wanted == 0) return end;
     // The positions whose tested characters all lie within the text.
     const size_t stop = std::min(end, m_text.size() - std::min(m_text.size(), m_reach));
-    return m_kernel({m_text.data(), m_phrases, m_wanted, m_hits.data(), m_hits.size()}, at, stop,
-                    count);
+    const PhraseSearch search{m_text.data(), m_phrases, m_wanted, m_hits.data(), m_hits.size()};
+    if (m_kernel != nullptr) at = m_kernel(search, at, stop, count);
+    return searchByWords(search, at, stop, count);
 }
 
 #if defined(BRISEL_LINE_SEARCH_AVX)
@@ -153,7 +217,7 @@
 
 #else
 
-size_t lineBreakAtOrAfter(std::string_view text, size_t from) { return breakAtOrAfter(text, from); }
+size_t lineBreakAtOrAfter(std::string_view text, size_t from) { return nextBreak(text, from); }
 
 #endif
 
